The tests hold the wide-to-UTF-8 direction to less than the header promises. Nothing checks the units where an encoding grows from one byte to two or from two to three, what WideToUtf8 returns for text that is not null, or how empty wide text is encoded. Nothing checks that ten buffered encodings stay valid together, on one thread or while other threads convert too. An off-by-one in a width limit or a ring shared between the two directions could pass unnoticed. Please cover these cases, with the library's behaviour unchanged.

The header makes the same kind of promise for both directions: a fixed mapping, a ring of ten buffers per thread, and fresh buffers that the caller frees. The tests do not lean on the two directions equally. In the encoding direction they check a handful of units and one long buffered result, and I want the rest of that contract to fail loudly when somebody breaks it.

The first weakness is the choice of units. The mapping test uses 0x41, 0xE9, 0x20AC, 0xD83D and 0xDE00, which all sit well inside their ranges. The header puts the limits at 0x80 and 0x800. If the encoder compared with `<=` instead of `<` at the first limit, 0x80 would come out as the single byte 80 instead of C2 80, yet those five units would still encode correctly. The existing 0x1F600 check would not notice either, because its low 16 bits are 0xF600, deep in the three-byte range.

So I check the units on either side of each limit by their literal bytes. The pair 0x7F and 0x80 must give 7F, then C2 80. The pair 0x7FF and 0x800 must give DF BF, then E0 A0 80. The largest unit, 0xFFFF, must give EF BF BF. I write the bytes out rather than compute them in the test, because a second encoder in the test could repeat the mistake it is meant to find.

Literal bytes at five units say nothing about the units in between, so I also encode the units from 1 to 0xFFFF as one text and decode the result. Of these, 127 take one byte, 1920 take two and 63488 take three, which makes 194431 bytes. The size catches a wrong width even if the decoder happens to accept it, and the round trip catches wrong bits. Surrogates need no exception, since the header says each is encoded on its own. I leave out unit 0 because it is the terminator for the pointer forms, and the same text goes through `WideToUtf8` as well. These comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print a text of 65535 units.

The second weakness is `WideToUtf8` itself. Its result is a buffer the caller must free, along with a length that excludes the terminator, so each use in a test needs the same few steps. I put them in a small helper, `FreshUtf8`, which encodes, checks that the terminator stands at the reported length, copies exactly that many bytes and frees the buffer. Cutting the copy at the reported length means that a wrong count shows up as a wrong string. The helper starts `length` at -1 and reports a failure for a null result or a length that was never set, so it does not index the buffer with a bad value.

An alternative would be a `std::unique_ptr` with `std::free` as its deleter in each test. That handles the release but leaves the length and terminator checks to be repeated, and those are the part worth checking. The helper also lets the existing case of 3000 units of 0x20AC compare the fresh form directly with the 9000 bytes that the buffered form returned.

Empty wide text deserves a case next to the empty decode input. Today the neighbouring lines require a non-null buffer, a length of 0 and a terminator from `Utf8ToWideBuffered` for an empty symbol. I ask the same of `WideToUtf8Buffered` for `L""`. I set `length` back to -1 first, because the decode call has just left 0 there, and a stale 0 would hide an encoder that never writes the count. `FreshUtf8(L"")` then covers the fresh form, where a null result would be reported as a failure.

The third weakness is the lifetime of buffered encodings. The header says that each direction has its own ring and that a result lasts until ten further calls of the same direction. To check this I keep ten results at once, from "aaa" to "jjj", and read them back only after the tenth call. With a ring of nine, the tenth call would overwrite the first result, and "aaa" would read back as "jjj". The eleventh call must return the first pointer again, while the second result still reads "bbb".

The text for that eleventh call is "new", with three units like the texts before it, and this is deliberate. A slot may have to grow for a longer input, and growing can move the buffer, so a longer text could change the pointer without anything being wrong. With equal lengths, the pointer comparison tests the order in which the buffers are used and not the allocator.

In the same test I take one decoded result before the encodings begin and read it afterwards. If the two directions drew on one ring of ten slots, eleven encodings would overwrite "kept". I also hold a buffer from `WideToUtf8` across those calls, since it belongs to the caller and the ring must not touch it. I free it once it has been checked.

Threads need a case of their own. `EachThreadHasItsOwnRing` already converts text of a different length and letter on each thread, so that a shared ring would show as a mismatch. The new case has each of eight threads take ten encodings before it reads any of them, which gives the other threads a longer window in which to disturb a shared ring. Each thread repeats a unit of its own, 0x20AC plus its index, so every text is made of three-byte sequences. The expected bytes are computed before the loop, so no other encoding call comes between taking the ten results and reading them.

Nothing outside the tests has to change, because each expectation follows from the header. The only support needed is `<vector>` for the held pointers. I also bring the comment at the top of the tests up to date, so that it says the ring exists for each direction and mentions the malloc'd forms. I leave out units above 0xFFFF whose low 16 bits fall below 0x800: the 0x1F600 check already covers the truncation rule, and the aim here is the width limits and the lifetime of results.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between UTF-8 and wide text: unit-by-unit mapping with no validation,
  * inputs cut inside a sequence or null, buffered forms that return pointers into a per-thread ring
- * of ten reusable buffers, and the helpers IsMultiByteStr and IsValidType.
+ * of ten reusable buffers for each direction, malloc'd forms whose result the caller frees, and
+ * the helpers IsMultiByteStr and IsValidType.
  */
 #include "qmkutils/utilities/widetext.h"
 
@@ -9,11 +10,28 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/run_threads.h"
 #include "support/scoped_environment.h"
 
 namespace {
+
+// Encodes `units` with the form that returns a malloc'd buffer, and frees that buffer. The copy is
+// cut at the reported length, so a wrong count shows up as a wrong string.
+std::string FreshUtf8(const std::wstring& units) {
+  int length = -1;
+  char* fresh = du::WideToUtf8(units.c_str(), &length);
+  if (fresh == nullptr || length < 0) {
+    ADD_FAILURE() << "no buffer or no length";
+    std::free(fresh);
+    return "";
+  }
+  EXPECT_EQ(fresh[length], '\0');
+  const std::string bytes(fresh, static_cast<std::size_t>(length));
+  std::free(fresh);
+  return bytes;
+}
 
 TEST(WideTextTest, MapsUnitsByTheFixedRulesBothWays) {
   const std::wstring units = {0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00};
@@ -26,6 +44,22 @@
   // continuation byte as a lead, and only 16 bits of a wchar_t count.
   EXPECT_EQ(du::Utf8ToWideStr(std::string("\xF0\x9F\x98\x80")), (std::wstring{0x07D8, 0x0000}));
   EXPECT_EQ(du::WideStrToUtf8(std::wstring{0x1F600}), "\xEF\x98\x80");
+}
+
+TEST(WideTextTest, EncodedWidthChangesExactlyAtItsLimits) {
+  // The last unit of each width is followed by the first unit of the next.
+  EXPECT_EQ(du::WideStrToUtf8(std::wstring{0x7F, 0x80}), "\x7F\xC2\x80");
+  EXPECT_EQ(du::WideStrToUtf8(std::wstring{0x7FF, 0x800}), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(du::WideStrToUtf8(std::wstring{0xFFFF}), "\xEF\xBF\xBF");
+
+  // Every unit but the terminator, surrogates included, survives the way there and back.
+  std::wstring units;
+  for (int unit = 1; unit <= 0xFFFF; ++unit) units.push_back(static_cast<wchar_t>(unit));
+  const std::string bytes = du::WideStrToUtf8(units);
+  EXPECT_EQ(bytes.size(), 127u + 1920u * 2 + 63488u * 3);
+  // Compared without EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(du::Utf8ToWideStr(bytes) == units);
+  EXPECT_TRUE(FreshUtf8(units) == bytes);
 }
 
 TEST(WideTextTest, CutSequencesNullAndEmptyInputsNeverReadPastTheEnd) {
@@ -58,6 +92,12 @@
   const wchar_t* empty = du::Utf8ToWideBuffered(du::Symbol(), &length);
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(length == 0 && empty[0] == L'\0');
+  // The same holds for encoding; the length is reset so that a stale 0 cannot pass.
+  length = -1;
+  const char* emptyBytes = du::WideToUtf8Buffered(L"", &length);
+  ASSERT_NE(emptyBytes, nullptr);
+  EXPECT_TRUE(length == 0 && emptyBytes[0] == '\0');
+  EXPECT_EQ(FreshUtf8(L""), "");
 }
 
 TEST(WideTextTest, BufferedResultsLiveForTenCallsAndGrowWithTheirInput) {
@@ -79,6 +119,29 @@
   // Each of the 3000 units takes three bytes, 9000 in all.
   EXPECT_EQ(length, 9000);
   EXPECT_EQ(std::string(bytes), du::WideStrToUtf8(wide));
+  EXPECT_EQ(FreshUtf8(wide), bytes);
+}
+
+TEST(WideTextTest, EncodedResultsHaveARingOfTheirOwn) {
+  const wchar_t* decoded = du::Utf8ToWideBuffered("kept");
+  char* fresh = du::WideToUtf8(L"own");
+  std::vector<const char*> results;
+  for (int i = 0; i < 10; ++i) {
+    const std::wstring units(3, static_cast<wchar_t>(L'a' + i));
+    results.push_back(du::WideToUtf8Buffered(units.c_str()));
+  }
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(std::string(results[i]), std::string(3, static_cast<char>('a' + i)));
+
+  // The eleventh call reuses the first buffer only. Its text is no longer than the first one, so
+  // the buffer has no need to grow and move.
+  EXPECT_EQ(du::WideToUtf8Buffered(L"new"), results[0]);
+  EXPECT_EQ(std::string(results[0]), "new");
+  EXPECT_EQ(std::string(results[1]), "bbb");
+  // Eleven encodings touch neither a decoded result nor a buffer that the caller owns.
+  EXPECT_EQ(std::wstring(decoded), L"kept");
+  EXPECT_EQ(std::string(fresh), "own");
+  std::free(fresh);
 }
 
 TEST(WideTextTest, MultiByteAndValidTypes) {
@@ -103,6 +166,19 @@
                du::IsValidType(nullptr, du::kTextType));
 }
 
+TEST(WideTextRace, TenEncodedResultsSurviveOtherThreads) {
+  qmk_test::RunThreads(8, [](int t) {
+    const std::wstring units(static_cast<std::size_t>(t + 1) * 7, static_cast<wchar_t>(0x20AC + t));
+    const std::string expected = du::WideStrToUtf8(units);
+    for (int i = 0; i < 200; ++i) {
+      // All ten are taken before any is read, which gives the other threads time to interfere.
+      std::vector<const char*> results;
+      for (int k = 0; k < 10; ++k) results.push_back(du::WideToUtf8Buffered(units.c_str()));
+      for (const char* result : results) ASSERT_EQ(std::string(result), expected);
+    }
+  });
+}
+
 TEST(WideTextRace, EachThreadHasItsOwnRing) {
   qmk_test::RunThreads(8, [](int t) {
     // Each thread converts text of its own length and letter, so a ring shared between threads
